The helper that builds a directory-first TIFF describes its ten directory entries as rows of bare numbers such as 273, 4 or 284, and writes them out through indexes 0 to 3. The orientation cases likewise set 3, 6 and 7. A reader needs the TIFF specification at hand to check any of this, and a swapped column or mistyped tag is easy to miss. The entries and those orientations should be readable in libtiff's own vocabulary, with the parts of an entry told apart by name. The files produced and the checks must stay the same.

The directory table in the hand-built TIFF is an array of four-element arrays of `std::uint32_t`. The first column is a tag, the second a type, the third a count and the fourth either a value or an offset, but only the comment above the table says so. Three rows carry a trailing comment to explain themselves, namely the ones for tags 259, 262 and 284. The others, such as the row for 273 that points at `offsetsAt`, leave the reader to look the tag up or guess it from the last column.

The loop that writes the table has the same problem from the other side. It calls `put` with `e[0]` and `e[1]` in two bytes each, then `e[2]` and `e[3]` in four bytes each. Since all four columns share one type, a row with its type and count exchanged compiles without complaint. For example, `{277, 3, 1, 3}` and `{277, 1, 3, 3}` are equally valid to the compiler, although the second describes a different type and a count of three.

The orientation cases have a milder form of it. They set `s.orientation` to 6, 7 and 3, while the same table already uses libtiff names such as `PHOTOMETRIC_RGB` and `COMPRESSION_ADOBE_DEFLATE`. libtiff has names for these values too: `ORIENTATION_RIGHTTOP` is 6, `ORIENTATION_RIGHTBOT` is 7 and `ORIENTATION_BOTRIGHT` is 3. The names say on which sides the first stored row and column are shown, which is what a reader wants to compare with the case's description. The field's own comment in `TiffRecipe` should then say that it takes such a value, with 0 still meaning that there is no tag.

For the directory I want a small local struct, `Entry`, with the fields `tag`, `type`, `count` and `value`. I give `type` libtiff's `TIFFDataType` instead of another integer, because then a plain number in that column no longer compiles, and the exchanged row above is rejected. The rows use the `TIFFTAG_` names together with `TIFF_SHORT` and `TIFF_LONG`, and the three explained values become `COMPRESSION_NONE`, `PHOTOMETRIC_RGB` and `PLANARCONFIG_CONTIG`, so their trailing comments have nothing left to add.

Keeping the plain array and adding a comment to each row would be smaller, but comments can drift away from the numbers and the indexes in the loop would remain. Letting libtiff write this file is not a good substitute either. This helper controls the position of the directory, the strip tables and the rows itself, and the point of its layout is probably that the directory comes before the pixels.

The bytes must not move. For a `width` of 40, the first row today is `{256, 4, 1, 40}`, and the loop writes it as 00 01, 04 00, 01 00 00 00 and 28 00 00 00, lowest byte first. With names, the row holds `TIFFTAG_IMAGEWIDTH`, `TIFF_LONG`, 1 and 40, which are the same four values, written in the same order with the same widths. The orientation case that sets 6 today stores 6 under its name as well, so the recipe is equal before and after.

There are two language details to get right. The tag macros and the enumerators are constants that fit their fields, so the brace initialisers contain no narrowing conversion, and the casts on `width`, `height`, `strips` and `rowsPerStrip` have to stay. `TIFFDataType` is an unscoped enum, so `entry.type` converts implicitly when it is passed to `put`. Padding inside the struct does not matter, because each field is written separately and the struct is never copied to the file as raw memory.

No new test is needed, since this is about how the fixtures are written and not about what they contain. The cases that set an orientation keep their names and their expectation of `true`, so a wrong orientation name would still have to pass through them. What I do have to pin down by reading is that the ten rows stay in rising tag order, from 256 to 284, and that `kEntries` still matches their number, because it is also what the helper writes as the entry count.

@@ -37,7 +37,7 @@
     int bits = 8;
     int extra = -1;  ///< the one extra sample's kind; -1 for none
     int compression = COMPRESSION_NONE;
-    int orientation = 0;  ///< 0: no Orientation tag
+    int orientation = 0;  ///< one of libtiff's ORIENTATION_ values; 0: no Orientation tag
     bool tiled = false;
     bool planar = false;
     // At 256 rows this makes 16 strips. WriteTiff does not use it for tiled files.
@@ -206,31 +206,37 @@
     const std::uint32_t offsetsAt = bitsAt + 6;
     const std::uint32_t countsAt = offsetsAt + 4 * static_cast<std::uint32_t>(strips);
     const std::uint32_t dataAt = countsAt + 4 * static_cast<std::uint32_t>(strips);
-    // Each entry is a tag, a type (3 for 16 bits, 4 for 32), a count and a value, in rising order
+    struct Entry {
+        std::uint32_t tag;
+        TIFFDataType type;
+        std::uint32_t count;
+        std::uint32_t value;
+    };
+    // TIFF_SHORT is a 16-bit type and TIFF_LONG a 32-bit one. The entries stand in rising order
     // of tag as TIFF requires. Values of more than four bytes are replaced by their offset. The
     // two strip tables are always given by offset, so a picture needs at least two strips: a
     // single strip's value would have to stand in the entry itself.
-    const std::uint32_t entries[kEntries][4] = {
-        {256, 4, 1, static_cast<std::uint32_t>(width)},
-        {257, 4, 1, static_cast<std::uint32_t>(height)},
-        {258, 3, 3, bitsAt},
-        {259, 3, 1, 1},  // no compression
-        {262, 3, 1, 2},  // RGB
-        {273, 4, static_cast<std::uint32_t>(strips), offsetsAt},
-        {277, 3, 1, 3},
-        {278, 4, 1, static_cast<std::uint32_t>(rowsPerStrip)},
-        {279, 4, static_cast<std::uint32_t>(strips), countsAt},
-        {284, 3, 1, 1},  // samples side by side
+    const Entry entries[kEntries] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, static_cast<std::uint32_t>(width)},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, static_cast<std::uint32_t>(height)},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 3, bitsAt},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_RGB},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, static_cast<std::uint32_t>(strips), offsetsAt},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 3},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, static_cast<std::uint32_t>(rowsPerStrip)},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<std::uint32_t>(strips), countsAt},
+        {TIFFTAG_PLANARCONFIG, TIFF_SHORT, 1, PLANARCONFIG_CONTIG},
     };
     // The explicit length keeps the NUL, the high byte of the 42 written as '*'.
     std::string out("II*\0", 4);
     put(out, 8, 4);
     put(out, kEntries, 2);
-    for (const auto& e : entries) {
-        put(out, e[0], 2);
-        put(out, e[1], 2);
-        put(out, e[2], 4);
-        put(out, e[3], 4);
+    for (const Entry& entry : entries) {
+        put(out, entry.tag, 2);
+        put(out, entry.type, 2);
+        put(out, entry.count, 4);
+        put(out, entry.value, 4);
     }
     // A next-directory offset of 0 ends the chain: the file holds one picture.
     put(out, 0, 4);
@@ -282,13 +288,15 @@
         {"grey of 16 bits", Kind(PHOTOMETRIC_MINISBLACK, 1, 16), true},
         {"grey from white of 16 bits", Kind(PHOTOMETRIC_MINISWHITE, 1, 16), true},
         {"grey and alpha of 16 bits", Kind(PHOTOMETRIC_MINISBLACK, 2, 16, EXTRASAMPLE_UNASSALPHA), true},
-        {"turned a quarter", With(Kind(PHOTOMETRIC_RGB, 3, 8), [](TiffRecipe& s) { s.orientation = 6; }), true},
+        {"turned a quarter", With(Kind(PHOTOMETRIC_RGB, 3, 8), [](TiffRecipe& s) {
+             s.orientation = ORIENTATION_RIGHTTOP;
+         }), true},
         {"grey, turned a quarter the other way and mirrored",
-         With(Kind(PHOTOMETRIC_MINISBLACK, 1, 8), [](TiffRecipe& s) { s.orientation = 7; }), true},
+         With(Kind(PHOTOMETRIC_MINISBLACK, 1, 8), [](TiffRecipe& s) { s.orientation = ORIENTATION_RIGHTBOT; }), true},
         {"rgba, upside down", With(Kind(PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA), [](TiffRecipe& s) {
-             // Orientation 3 stores the picture turned by 180 degrees, so the first row shown is
+             // This stores the picture turned by 180 degrees, so the first row shown is
              // the last one stored.
-             s.orientation = 3;
+             s.orientation = ORIENTATION_BOTRIGHT;
          }), true},
         // Still decoded whole by Qt's reader.
         {"tiled", With(Kind(PHOTOMETRIC_RGB, 3, 8), [](TiffRecipe& s) { s.tiled = true; }), false},
